With fine debugging on, the listing at the end of a call shows only what the call adds since the last flush inside it. For a long call that was flushed while it ran, no listed time matches how long it really took. List such a call once more as a whole, under a label of its own, so its duration can be read directly. Other calls keep their present listing.

On an exit, `dump_call` puts the `added` record into a stack-built key and hands the key to `__ostrum_dump_agg_node`. The record comes from `totals_of`, whose total, min and max are all the elapsed time since `frame.start_tv`. When a flush happens inside an open call, `start_tv` counts from that flush, so the listed time covers only the last part. The earlier parts are in `frame.own`, which `merge_into_nodes` completes when `own_totals_in_use(frame)` is true. After that step the whole duration is known, but it is not listed there.

As an example, take a call with 40 ns already flushed and 15 ns since then. Today the exit listing shows a total of 15, and `frame.own.total_tv` becomes 55 without being shown. With the change, the 15 is still listed, and a further entry labelled `EXIT-WHOLE` shows total, min and max of 55. A call of 15 ns that was never flushed has no own totals in use, so it gets no additional entry.

I prefer a further entry to putting the whole time into the existing one. The existing entry shows what this end adds, which is the figure needed when checking a node's sums after a flush. Replacing 15 by 55 there would make the node look wrong. The new listing has to come directly after `add_to_own_totals`, because before that call the own totals lack the last part and would give 40. Placing it inside the `own_totals_in_use` branch also means that it appears once per end, even if both the aggregation tree and the single tree are active.

I don't want to pass `frame.own` to `dump_call` as it stands. Its minimum isn't maintained while the parts are added up, so the listing could show a meaningless value. For one call the minimum is its whole time, which is also how `totals_of` fills the field. The record also has bucket bounds and a `next` pointer, which the dump might follow. `member_by_member` for a `total_record` already sets those three fields to zero or null, so I copy with it and then set `min_tv` on the copy. The frame itself stays unchanged, which matters because the alarm decision probably reads its total afterwards. The helper tests `debug_fine` first, so without fine debugging no copy is made.

The comment in `dump_call` has to mention the whole call too, since the key may now show either figure. A test should turn on fine debugging, flush inside an open call, end the call, and expect one `EXIT-WHOLE` entry whose total equals the sum of the parts. It should also check that a call without an inner flush yields no such entry, and that none appears with fine debugging off. A cache hit is worth including as well, to confirm that the cache time in the new entry is also that of the whole call.

@@ -53,10 +53,27 @@
     agg_node key;
     fill_key(key, context, event);
     if (added != nullptr) {
-        // On an exit the key shows what this one call adds, not the node's sums.
+        // On an exit the key shows what this one call adds, or the call as a whole, not the node's
+        // sums.
         key.main = *added;
     }
     __ostrum_dump_agg_node(&key, label);
+}
+
+// Debug listing of the end of a call that was flushed in parts: the call as a whole, since the other
+// listings of its end show only the part after the last flush.
+void dump_whole_call(const log_context& context, const op_event& event, const total_record& own)
+{
+    // Tested here too, so that nothing is copied outside fine debugging.
+    if (!debug_on(debug_fine)) {
+        return;
+    }
+    // The copy leaves out the bucket bounds and the bucket list, which say nothing of one call.
+    total_record whole = member_by_member(own);
+    // Own totals keep no minimum while parts are added. For one call it is the whole time, as in
+    // totals_of. Example: 40 flushed earlier plus 15 now is listed with total, min and max 55.
+    whole.min_tv = whole.total_tv;
+    dump_call(context, event, &whole, "EXIT-WHOLE");
 }
 
 bool traces_flists(const log_context& context)
@@ -199,6 +216,8 @@
     }
     if (own_totals_in_use(frame)) {
         add_to_own_totals(frame.own, totals_of(event, context.depth, cost));
+        // Listed only now, when own totals hold the last part as well.
+        dump_whole_call(context, event, frame.own);
     }
 }
 
